Deciding whether traffic is proxied happens on every counted read and write, and the connection interface says this must not allocate. No tracker test checks that, and the fake connection with a configurable chain copies its whole chain each time it is asked. Tests should fail if counting on a TCP tracker's reads or writes starts copying the chain, for direct and proxied connections alike, with the totals still checked.

ChainConn holds its chain in chain_ and returns it by value from Chains(). It does not override ChainStartsWith, so it gets the default from constant::Connection, which calls Chains() and compares the first element. With this fake, every question about the first name therefore copies a vector of strings. The interface says that the traffic counters ask this question on each counted read and write, that the answer must not allocate, and that layers holding the chain answer in place. ChainConn holds the chain and does not do that.

The larger gap is that a regression here would go unnoticed. If a tracker went back to calling Chains() for each count, its totals would still be right and only the cost on the hot path would grow. So I do two things: ChainConn answers ChainStartsWith directly from chain_, and Chains() increments a counter, chainCopies, that a test can read. The counter is mutable because Chains() is const. I considered replacing the global operator new to count allocations, but the coroutines and RunSync allocate for their own reasons, so such a count would be noisy. Counting chain copies targets the one cost that matters here.

Take the chain {"DIRECT", "Select"} and ask whether it starts with "DIRECT". Today the default builds a copy of both names, compares the first one and throws the copy away. With the override, the comparison reads chain_.front() and copies nothing. The answers stay the same: true for this chain, false for {"node-1", "Select"}, and false for an empty chain, because the emptiness check comes first. Reading chain_ at each call also means that a test which swaps the chain under a live tracker still gets an answer for the current chain.

The new test runs once with "DIRECT" first and once with "node-1" first, since both outcomes of the judgement have to be free of copies. Building a tracker probably copies the chain for its record, and that is legitimate, so the test notes chainCopies after construction and compares against that value rather than against zero. Three rounds of a 40-byte write and a 100-byte read give 120 up and 300 down. If each count copied the chain, the counter would rise by six; the test expects it not to move.

The totals belong in the same test, because an unchanged counter would also result if nothing were counted at all. Total() has to be {120, 300} for both chains, while TotalTraffic(true) has to be {0, 0} for the direct chain and {120, 300} for the proxied one. That the tracker's counting really goes through ChainStartsWith is something I take from the interface's stated contract, and it still has to be checked against the implementation. I leave the relay's count functions out of this test and limit it to the tracker's own Read and Write.

@@ -39,7 +39,13 @@
   // Reports a count without filling b, since these tests look at sizes and not at contents.
   Task<Result<size_t>> Read(std::span<std::byte> b) override { co_return std::min(readSize_, b.size()); }
   void AppendToChains(const constant::ProxyAdapter& a) override { chain_.push_back(a.Name()); }
-  constant::Chain Chains() const override { return chain_; }
+  constant::Chain Chains() const override {
+    ++chainCopies;
+    return chain_;
+  }
+  // Answered in place, as the interface asks of a layer that holds the chain; the default would
+  // go through Chains() and copy it.
+  bool ChainStartsWith(std::string_view name) const override { return !chain_.empty() && chain_.front() == name; }
   // One empty name for each chain entry, so a chain of two gives the ["",""] that JSONGolden
   // expects.
   constant::Chain ProviderChains() const override { return constant::Chain(chain_.size()); }
@@ -52,6 +58,8 @@
   constant::Chain chain_;
   size_t readSize_;
   int closes = 0;
+  // How often Chains() has handed out a copy; mutable because Chains() is const.
+  mutable int chainCopies = 0;
 };
 
 // push is handed on as pushToManager. The total fields are expected from the view of all traffic,
@@ -308,6 +316,30 @@
   EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{40, 0}));
 }
 
+// Every counted read and write asks whether the bytes are proxied. Copying the chain to answer
+// would allocate for each chunk that passes, and the totals alone would not show it.
+TEST(TrackerTest, CountingDoesNotCopyTheChain) {
+  const std::pair<int64_t, int64_t> none{0, 0}, moved{3 * 40, 3 * 100};
+  for (const char* first : {"DIRECT", "node-1"}) {
+    SCOPED_TRACE(first);
+    Manager m;
+    auto raw = std::make_unique<ChainConn>(constant::Chain{first, "Select"});
+    ChainConn* inner = raw.get();
+    auto t = NewTCPTracker(std::move(raw), m, nullptr, nullptr, 0, 0, true);
+    // Making the tracker may copy the chain for its record; only copies after this point matter.
+    const int before = inner->chainCopies;
+    std::array<std::byte, 100> b{};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(RunSync(ex(), t->Write(std::span(b).first(40))));
+      ASSERT_TRUE(RunSync(ex(), t->Read(b)));
+    }
+    EXPECT_EQ(inner->chainCopies, before) << "the first name is compared without copying the chain";
+    // The bytes were counted and judged all the same.
+    EXPECT_EQ(m.Total(), moved);
+    EXPECT_EQ(m.TotalTraffic(true), std::string_view(first) == "DIRECT" ? none : moved);
+  }
+}
+
 class DatagramConn final : public InertPacketConn<constant::PacketConn> {
 public:
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> b) override {
